Some tests of the embedded interface lean on the index page alone. Damaged or wrongly sized streams are tried only on that page and only by halving, so an error of a single byte, or a declared size that is too large, goes untested. The file source handed to the window framework is asked only for the index page and two absent paths. Hold every non-empty compressed entry to the failure checks, and check that the file source returns every built file byte for byte and refuses close variants of each embedded path.

The interface reaches the window through two layers. `find_asset` and `served_bytes` work on the generated table, and `embedded_files` wraps the table as a `FileSource` that answers a path with a body and a content type. The header promises an exact path and expanded bytes for that second layer, and the framework relies on those promises for each request. The tests should therefore hold both layers to the same standard, and at present they do not.

The failure test takes the entry for `/index.html`, halves its declared size in one copy and halves its stored bytes in another. Both copies must fail, which is right, but halving is a coarse error. A decoder wrapper that goes wrong only at the boundary could still reject both halves. No other compressed entry is tried, although a script or style sheet has its own stream and its own size.

The declared size is also only ever made smaller. The header says that `served_bytes` fails when a stream does not expand to `size` bytes, and this covers a stream that yields too little as well as one that yields too much. If the function ignored a short result, a caller could receive a body with a wrong length. I want a case where the declared size is one more than the real output.

For a worked example, take a compressed entry with `size` 1000 and 300 stored bytes. If that entry is the index page, the present test tries a declared size of 500 and a stream of 150 bytes. If it is any other file, this test tries nothing on it. The new loop tries declared sizes of 500, 999 and 1001, and streams of 150 and 299 bytes, whichever compressed file it is.

Losing only the last byte must still be an error. A brotli stream marks its own end, so a stream without its final byte is incomplete, even if the decoder has already produced most or all of the output. That makes 299 of 300 bytes a sharper probe than 150, because the output may look nearly right at that point. The check belongs to the decoder's final status, not to the number of bytes it happened to write.

Each altered copy should fail for one reason only. I therefore first assert that the untouched entry is served, and then change either `size` or `stored` in a fresh copy. Without that control, an entry that is broken from the start would satisfy all the `EXPECT_FALSE` lines and the test would pass for the wrong reason. The failure messages name the path and the altered length, because a loop over many files is otherwise hard to read when it fails.

The loop needs two guards. Entries that are not compressed are skipped, since the documented failure concerns a stored stream and says nothing about a mismatch in a plain file. An entry of size zero is skipped too, because `asset.size - 1` would wrap around to a huge value and half of zero is not a wrong size. To keep the loop from becoming empty by accident, I assert beforehand that the index page is compressed and has a size above zero. This also preserves the two halving checks that exist today.

For the file source, the present test checks the content type of the page and looks for the root element in its body. It then expects nothing for `/missing.js` and for `index.html` without its slash. A body with a few bytes lost or altered elsewhere would still contain that element. Comparing each body with the file in the build folder closes this, and `built_files` already returns exactly the map I need.

I compare sizes before contents and use `EXPECT_TRUE` on the equality, so that a mismatch prints two lengths and a path instead of two whole files. I also assert that the map contains `/index.html`, so a wrong or empty build folder cannot make the loop pass without doing anything. I leave the content types of other files alone: the exact strings for scripts, fonts and images still have to be checked in the implementation before a test can fix them.

The refusals need a shared list of variants. The lookup test already builds five of them for each key, inside its own loop: without the leading slash, with a trailing slash, without the last character, with a trailing space, and in upper case. Copying that block into a second test would let the two lists drift apart. I move the construction into a helper, `near_misses`, that both tests call, so a variant added later reaches the table and the file source together.

I add three variants to that helper: a doubled leading slash, a query, and a trailing NUL. For a key such as `/a.js`, the lookup loop now tries `a.js`, `/a.js/`, `/a.j`, `/a.js ` and `/A.JS`. With the helper it also tries `//a.js`, `/a.js?x=1` and `/a.js` followed by a NUL byte. Each of these differs from the key, so the exact-key contract requires a null pointer from `find_asset` and an empty optional from the file source. The NUL is appended as a `char`, which keeps it in the string instead of ending a literal early.

One detail must survive the move. The present loop skips a variant that equals the key, which happens when the key has no lower-case letters: for `/1`, the upper-case form is `/1` again. In the helper, `std::erase` removes such a variant before the list is returned, so neither caller has to remember the exception. The language level is already C++20, since the table is passed as a `std::span`, so `std::erase` on a vector is available. The helper needs `<vector>`, and I include `<string>` as well because the new signature names it.

An alternative would be a small hand-written table for these cases, but `embedded_files` takes no table, so its tests have to use the real one. Making compressed entries by hand would also require an encoder or opaque byte strings in the test. Walking the generated table gives real streams and real keys, and it covers new files as the interface grows. The cost is a few extra decompressions per text file, which I accept in a test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velka::app {
 namespace {
@@ -31,6 +33,21 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Paths that differ from `key` in one small way, none of which may be answered in its place.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    // The NUL is appended as a char, so it stays part of the path.
+    std::vector<std::string> misses = {key.substr(1), key + "/", key.substr(0, key.size() - 1),
+                                       key + " ",     upper,     "/" + key,
+                                       key + "?x=1",  key + '\0'};
+    // A variant can equal the key itself, for example when the key has no letters to upper-case,
+    // and such a variant must not be counted as a miss.
+    std::erase(misses, key);
+    return misses;
 }
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte) {
@@ -92,15 +109,7 @@
     // would stop at 11 bytes and match.
     EXPECT_EQ(find_asset(table, std::string_view("/index.html\0", 12)), nullptr);
     for (const EmbeddedAsset& asset : table) {
-        const std::string key(asset.path);
-        std::string upper = key;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        for (const std::string& near :
-             {key.substr(1), key + "/", key.substr(0, key.size() - 1), key + " ", upper}) {
-            // A variant can equal the key itself, for example when the key has no letters to
-            // upper-case, and such a variant must not be counted as a miss.
-            if (near == key) continue;
+        for (const std::string& near : near_misses(std::string(asset.path))) {
             EXPECT_EQ(find_asset(table, near), nullptr) << near;
         }
     }
@@ -110,16 +119,42 @@
     // This entry is marked compressed, but its stored bytes are not a brotli stream.
     const EmbeddedAsset garbage{"/x.js", "not brotli at all", 100, true};
     EXPECT_FALSE(served_bytes(garbage).ok());
+    // The page is a non-empty stream, so the loop below has at least one entry to alter.
     const EmbeddedAsset* page = find_asset(embedded_assets(), "/index.html");
     ASSERT_NE(page, nullptr);
-    EmbeddedAsset shorter = *page;
-    // The declared size is smaller than the real output, so decompressing must fail instead of
-    // writing past it.
-    shorter.size = page->size / 2;
-    EXPECT_FALSE(served_bytes(shorter).ok());
-    EmbeddedAsset truncated = *page;
-    truncated.stored = page->stored.substr(0, page->stored.size() / 2);
-    EXPECT_FALSE(served_bytes(truncated).ok());
+    ASSERT_TRUE(page->compressed);
+    ASSERT_GT(page->size, 0u);
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        // An empty file has no smaller size to declare.
+        if (!asset.compressed || asset.size == 0) continue;
+        // The untouched entry expands, so each failure below comes from the one altered field.
+        ASSERT_TRUE(served_bytes(asset).ok()) << asset.path;
+        // With a declared size below the real output, decompressing must fail instead of writing
+        // past it; with one above, the missing byte must not go unnoticed.
+        for (const std::size_t size : {asset.size / 2, asset.size - 1, asset.size + 1}) {
+            EmbeddedAsset resized = asset;
+            resized.size = size;
+            EXPECT_FALSE(served_bytes(resized).ok()) << asset.path << " declared as " << size;
+        }
+        for (const std::size_t kept : {asset.stored.size() / 2, asset.stored.size() - 1}) {
+            EmbeddedAsset truncated = asset;
+            truncated.stored = asset.stored.substr(0, kept);
+            EXPECT_FALSE(served_bytes(truncated).ok()) << asset.path << " cut to " << kept;
+        }
+    }
+}
+
+TEST(EmbeddedFiles, ServesEveryBuiltFileByteForByte) {
+    const auto files = embedded_files();
+    const auto built = built_files();
+    ASSERT_TRUE(built.count("/index.html"));
+    for (const auto& [path, bytes] : built) {
+        const auto served = files(path);
+        ASSERT_TRUE(served.has_value()) << path;
+        // Sizes first, so that a mismatch reports two lengths rather than two whole files.
+        EXPECT_EQ(served->body.size(), bytes.size()) << path;
+        EXPECT_TRUE(served->body == bytes) << path;
+    }
 }
 
 TEST(EmbeddedFiles, AnswersWithContentTypeOrNothing) {
@@ -132,5 +167,14 @@
     EXPECT_FALSE(files("index.html").has_value());
 }
 
+TEST(EmbeddedFiles, OnlyExactPathsAreAnswered) {
+    const auto files = embedded_files();
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        for (const std::string& near : near_misses(std::string(asset.path))) {
+            EXPECT_FALSE(files(near).has_value()) << near;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velka::app
